A still is taken at a time in the show's cycle, but an animation that cannot be prepared silently counts as zero seconds long there. Every later animation then moves forward, so the still may show a different scene than the user expects, or the time is refused as past the end, with no hint why.

When a still is asked for, report each such animation passed on the way to that time as a warning, with its name and the reason where there is one. The past-the-end message should count them, and the "could not be started" message should give a failed preparation's reason.

The loop in ArRenderStill walks the loaded animations and adds up their lengths to find the one that holds still->seconds. For each slot it calls ArPrepareAnimation and reads the play range when the result is 1. On any other result, first and last both stay 0, so the length comes out as 0 and the loop moves on. Nothing records that this happened, although ArPrepareDiagnostic exists to say why a preparation failed.

Take a list of three animations where the first runs 10 seconds, the second cannot be prepared and the third runs 8 seconds. With still->seconds at 12, the first slot leaves start at 10, the second adds 0, and the third covers 10 to 18, so it is chosen with a local time of 2 seconds. The user gets a still of the third animation and no word about the second. With still->seconds at 20, the message is "--at: 20.000 s is past the end of the show's cycle (18.000 s)", which is true but does not explain why the cycle is shorter than the list suggests.

I want to keep the choice of animation exactly as it is. Giving a failed animation a guessed length makes no sense, because the play range is known only after the paths are evaluated. Refusing the still altogether would break requests that work today, since one bad animation in the list does not stop the others from being drawn. What is missing is the information, so I add only that.

PfReportWarning suits this. The platform header describes it as a line about the show that does not keep it from playing, and the run does not fail for it. PfReportFailure would be wrong, because it is kept for the exit status, and a still that is written should return 0. The error buffer is not the right place either when the still succeeds, because it is documented as carrying a line for failures. I pass the warning without a trailing newline, as the parameter is called a line; the backends probably end it themselves, which is worth checking.

The warning goes out inside the loop, as soon as a preparation fails and before ArFreeFrameTables runs, so the diagnostic still belongs to that slot. In the example at 12 seconds, the line begins with animation 2 and its name in quotes, says that it is left out of the show's cycle, and ends with the reason. The loop stops once the animation is found, so the warnings cover the slots that affect the requested time and not the ones after it. The number counts from 1, and a missing name is simply omitted, since the number alone still identifies the entry.

The reason needs some care. The header says that a preparation also fails without a reason of its own when the stop request is set. In that case ArPrepareDiagnostic might still hold the text of an earlier failure, and blaming an animation for it would be misleading. The small PrepareReason helper therefore returns an empty string when ArStopRequested is non-zero or the diagnostic is empty. Otherwise it returns a colon, a space and the reason, ready to be appended to a message.

The past-the-end message gets a suffix built from the number of animations left out. At 20 seconds in the example it becomes "--at: 20.000 s is past the end of the show's cycle (18.000 s), which leaves out 1 animation that cannot be prepared". When the count is 0 the suffix is empty and the text is character for character what it is now. I put it at the end so that snprintf, bounded by errorSize, would cut the suffix before it cuts the times.

DrawStill prepares the chosen animation again and reports "the animation at %.3f s could not be started" for two different failures. A preparation that succeeded during the search can still fail here, for instance when memory has run short in between. I append the reason only when prepared is false. When ArStartAnimation is what failed, the diagnostic does not describe that failure, so the message keeps its present wording. The return value is 1 in both cases, as before.

The new helpers build their text with std::string, which needs the <string> header. A fixed buffer would also do, but the name alone can take up to 255 characters and the reason has no stated limit, so I would have to pick a size and accept truncation. The opening comment also gains a sentence about animations that are left out, because that rule was only implied by the zero length.

A test should use a list with an unpreparable animation between two good ones. It should check that a time in the third still gives status 0 with one warning naming the second, and that a time past the end gives status 2 with a count of 1. A list in which every animation can be prepared should produce no such warning and the unchanged past-the-end text. A time inside the first animation should not warn about the second, because the loop never reaches it.

@@ -2,8 +2,11 @@
 // bound window as for playing, the animation that holds the asked time of the cycle is
 // played up to that frame without drawing (so that smoke trails are as long as in the
 // running show), and that one frame is drawn with one output switched on and written: the
-// per-pixel renderer, the EPS hard copy or the scene capture.
+// per-pixel renderer, the EPS hard copy or the scene capture. An animation that cannot be
+// prepared takes no time in the cycle; those passed on the way to the asked time are
+// reported as warnings.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "anim/anim.h"
@@ -17,6 +20,36 @@
 
 namespace {
 
+
+// Why the last preparation failed, as the end of a message: a colon and the reason, or
+// nothing when there is none. A preparation ended by the stop request has no reason of its
+// own, and the diagnostic may then be that of an earlier failure.
+std::string PrepareReason() {
+  if (ArStopRequested()) return std::string();
+  const char* reason = ArPrepareDiagnostic();
+  if (reason == nullptr || reason[0] == '\0') return std::string();
+  return std::string(": ") + reason;
+}
+
+// Warns that the animation in slot `slot`, whose preparation has just failed, takes no time
+// in the cycle, so that the animations after it come earlier. It is called by its place in
+// the list, counted from 1, and by its name when it has one.
+void ReportLeftOut(int slot) {
+  const ArAnimation* animation = ArAnimationAt(slot);
+  std::string line = "animation " + std::to_string(slot + 1);
+  if (animation->name[0] != '\0') line += std::string(" \"") + animation->name + "\"";
+  line += " is left out of the show's cycle, it cannot be prepared";
+  line += PrepareReason();
+  PfReportWarning(line.c_str());
+}
+
+// The end of the message about a time past the cycle: how many animations the cycle's
+// length leaves out, or nothing when it holds them all.
+std::string LeftOutNote(int count) {
+  if (count == 0) return std::string();
+  return ", which leaves out " + std::to_string(count) + (count == 1 ? " animation" : " animations") +
+         " that cannot be prepared";
+}
 
 // The still's buffer as RGB rows, for formats the library's writers do not have.
 std::vector<unsigned char> BufferRgb(const DzImageBuffer* image) {
@@ -87,8 +120,11 @@
   float first, last;
   const bool prepared = ArPrepareAnimation(animation) == 1;
   if (!prepared || ArStartAnimation(animation, 5000, 100) != 1) {
+    // The diagnostic speaks of preparations only, not of a start that failed.
+    const std::string reason = prepared ? std::string() : PrepareReason();
     if (prepared) ArFreeFrameTables(animation);
-    snprintf(error, size_t(errorSize), "the animation at %.3f s could not be started", still->seconds);
+    snprintf(error, size_t(errorSize), "the animation at %.3f s could not be started%s", still->seconds,
+             reason.c_str());
     return 1;
   }
   ArGetPlayRange(animation, &first, &last);
@@ -139,18 +175,24 @@
     // The cycle plays the animations in list order, each from its first to its last path time.
     double start = 0;
     int found = -1;
+    int leftOut = 0;  // animations passed that could not be prepared
     for (int i = 0; i < ArLoadedCount() && found < 0; ++i) {
       // The play range is known once the paths are evaluated.
       float first = 0, last = 0;
-      if (ArPrepareAnimation(ArAnimationAt(i)) == 1) ArGetPlayRange(ArAnimationAt(i), &first, &last);
+      if (ArPrepareAnimation(ArAnimationAt(i)) == 1) {
+        ArGetPlayRange(ArAnimationAt(i), &first, &last);
+      } else {
+        ReportLeftOut(i);
+        ++leftOut;
+      }
       ArFreeFrameTables(ArAnimationAt(i));
       const double length = last > first ? double(last) - double(first) : 0;
       if (still->seconds < start + length) found = i;
       else start += length;
     }
     if (found < 0) {
-      snprintf(error, size_t(errorSize), "--at: %.3f s is past the end of the show's cycle (%.3f s)", still->seconds,
-               start);
+      snprintf(error, size_t(errorSize), "--at: %.3f s is past the end of the show's cycle (%.3f s)%s", still->seconds,
+               start, LeftOutNote(leftOut).c_str());
       status = 2;
     } else {
       status = DrawStill(ArAnimationAt(found), ArFieldAt(found), float(still->seconds - start), still, error, errorSize);
